The polyline jig accepts a normal for the polyline's plane, but only the default (0,0,1) gives a correct shape. With any other normal, the vertices land away from the points the user gave, because world x and y are stored as if they were the polyline's own coordinates. Vertices should sit at the given points whatever the direction of the normal, and the normal need not have unit length. On a sloping plane, a point with large coordinates should not be refused because of floating-point rounding alone. Polylines with the default normal must come out as they do today.

The jig works with two coordinate systems but treats them as one. The points it receives, `start` and `m_sample`, are world points. The vertices of a `YqDbPolyline` are 2D points in the object coordinate system (OCS) of its normal, at the height given by its elevation. Both `startPolyline` and `update` take the world x and y and store them directly as a vertex. That is only right when the OCS axes coincide with the world axes, which is the case for the normal (0,0,1).

`startPolyline` takes `normal` as a parameter and passes it to `setNormal`, so the function clearly intends other planes to work. The known callers pass only a point and an elevation, so they get the default normal and never meet the problem. A derived jig that draws on a wall or a roof would meet it at the first vertex, and no message would say so.

The simplest failing input is a plane seen from below. I take the normal (0,0,-1), the elevation -5 and the start point (2,3,5). The point is in the plane, because -1 times 5 minus -5 is 0. The present lines store the vertex (2,3). By the DXF arbitrary-axis rule the OCS x axis for this normal is (-1,0,0) and the y axis is (0,1,0), so that vertex means the world point (-2,3,5), and the polyline comes out mirrored. With the conversion the stored vertex is (-2,3), which means (2,3,5) again.

A sloping plane goes wrong in a less obvious way. With the normal (0,-0.7071,0.7071), elevation 0 and the start point (2,3,3), the OCS x axis is (1,0,0) and the y axis is (0,0.7071,0.7071). Today the vertex is (2,3), whose world position is about (2,2.1213,2.1213). The correct vertex is about (2,4.2426), which maps back to (2,3,3). Here the shape is squeezed along the slope, so every length in that direction is wrong.

The plane check in `isCoplanar` already uses the full normal, so it accepts both of these points. This makes the defect worse, because the jig confirms that a point lies in the plane and then `update` puts the vertex somewhere else. The check and the storage should rest on the same description of the plane. I therefore want one small file-local class that is built from the polyline and answers two questions: which vertex belongs to a world point, and whether the point is in the plane.

I build the axes with `perpVector` and `crossProduct`. `perpVector` is documented as giving the x axis of the DXF arbitrary-axis algorithm, which is the rule that defines the OCS. The y axis is then the normal crossed with the x axis. A `YqGeMatrix3d` set with `setToWorldToPlane` would be an alternative, but it would hide the distance in a transformed z, and the tolerance needs the separate products of normal and point anyway. The polyline's own conversion to world coordinates probably follows the same rule, and a round-trip test should confirm it.

I could instead refuse normals other than (0,0,1), which would be shorter. That would make the `normal` parameter pointless, though, and the coplanarity check already handles the general case. Converting in each derived jig is no better, since `update` is the function that stores the samples and every jig would have to repeat the same arithmetic.

The length of the normal matters as well. The present comment in `isCoplanar` says that the value is a distance only when n has unit length, yet `startPolyline` passes on whatever it receives. If `setNormal` stores (0,0,2) as given, a point with z 5 and the elevation 5 yields 10 minus 5, which is 5, and is refused although it lies at the intended height. Normalizing before `setNormal` makes the elevation a distance for the polyline too. The plane class also normalizes what it reads back, because a polyline may have received its normal in another way.

The limit of 1e-9 needs attention once sloping planes are really used. For a sloping normal the distance is a sum of large products that cancel. Near coordinates of ten million, adjacent doubles are more than 1e-9 apart, so rounding alone can push a good point over the limit. I keep 1e-9 as the minimum and let the tolerance grow to eight times the double epsilon multiplied by the sum of the magnitudes of the terms. That passes 1e-9 only when the sum exceeds roughly 560,000, so ordinary drawings see the same limit as before.

For a normal along the z axis I keep the limit at exactly 1e-9. There the x and y products are zero and no cancellation between large products takes place, so there is nothing to compensate. With the elevation 5, a z of 5 still gives 0 and is accepted, while 5.1 gives 0.1 and is refused with the same message. The vertices stay the same too: with the axes (1,0,0) and (0,1,0), the dot products return x and y themselves.

Points that are not exactly in the plane need a defined result. The present `update` drops z, which for the default normal is a projection along the normal. The dot products with the two axes do the same for any direction, so a sample within the tolerance, or one that a derived `isCoplanar` lets through, lands at its foot point on the plane. The start point is handled in the same way when the given elevation does not match it. I leave the elevation as the caller's responsibility, since it is an explicit argument.

One input remains to be checked. A zero vector stays a zero vector after normalizing, so `setNormal` receives the same useless value as today. It probably refuses it and keeps its default, in which case reading the normal back from the polyline gives (0,0,1). This is also why `startPolyline` should build the plane from the polyline after setting the normal and the elevation, and not from its own arguments.

Tests should pin down the round trip through a small derived jig. For the normals (0,0,-1) and (0,-0.7071,0.7071), computed with full precision, each given point should come back from the 3D `getPointAt` within a small tolerance. A normal of length 2 should give the same vertices as its unit vector. A point clearly off a sloping plane must still be refused, and a point on a plane that slopes in both x and y, with coordinates near ten million, must be accepted. The existing cases with the default normal should pass as they are, with the same vertices and the same transcript.

@@ -4,10 +4,16 @@
  * sample is appended by update; the first keyword undoes the last vertex, the second closes the
  * shape, an empty response ends it, and any other status discards it. The polyline stays owned by
  * the jig until appendEntity puts it in the drawing.
+ *
+ * The points that come in are world points, while the polyline stores its vertices in the object
+ * coordinate system (OCS) of its normal. PolylinePlane converts between the two, so that the plane
+ * may face any direction.
  */
 #include "CYqEdPLineJig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "YqDbPolyline.h"
 #include "YqEdCommandLine.h"
@@ -18,6 +24,53 @@
 namespace {
 // Prints a host text on a line of its own.
 void say(YqHostText id) { yqutPrintW(YqString(yqHostText(id)) + u"\n"); }
+
+// How far a point may lie off the plane and still count as in it.
+constexpr double kPlaneTolerance = 1e-9;
+
+// The plane of a polyline: the OCS axes of its normal, at its elevation. Built from the polyline
+// each time it is needed, so it always matches the normal and elevation stored there.
+class PolylinePlane {
+ public:
+  explicit PolylinePlane(const YqDbPolyline& pl)
+      : m_normal(pl.normal().normal()),
+        // The arbitrary-axis algorithm of DXF, which defines the OCS.
+        m_xAxis(m_normal.perpVector()),
+        m_yAxis(m_normal.crossProduct(m_xAxis)),
+        m_elevation(pl.elevation()) {}
+
+  // The vertex for the world point p. A point off the plane is projected along the normal; for
+  // the normal (0,0,1) this keeps x and y and drops z.
+  YqGePoint2d toVertex(const YqGePoint3d& p) const {
+    const YqGeVector3d v = p.asVector();
+    return YqGePoint2d(m_xAxis.dotProduct(v), m_yAxis.dotProduct(v));
+  }
+
+  // The signed distance of the world point p, positive on the side the normal points to.
+  double distanceTo(const YqGePoint3d& p) const {
+    return m_normal.dotProduct(p.asVector()) - m_elevation;
+  }
+
+  bool contains(const YqGePoint3d& p) const {
+    return std::fabs(distanceTo(p)) <= toleranceAt(p);
+  }
+
+ private:
+  // On a sloping plane the distance is a sum of products that cancel, so its rounding error grows
+  // with the coordinates; far from the origin it exceeds kPlaneTolerance by itself.
+  double toleranceAt(const YqGePoint3d& p) const {
+    // Along the z axis only z counts and nothing large cancels.
+    if (m_normal.x == 0.0 && m_normal.y == 0.0) return kPlaneTolerance;
+    const double magnitude = std::fabs(m_normal.x * p.x) + std::fabs(m_normal.y * p.y) +
+                             std::fabs(m_normal.z * p.z) + std::fabs(m_elevation);
+    return std::max(kPlaneTolerance, 8.0 * std::numeric_limits<double>::epsilon() * magnitude);
+  }
+
+  YqGeVector3d m_normal;
+  YqGeVector3d m_xAxis;
+  YqGeVector3d m_yAxis;
+  double m_elevation;
+};
 }  // namespace
 
 CYqEdPLineJig::CYqEdPLineJig() = default;
@@ -29,10 +82,12 @@
 void CYqEdPLineJig::startPolyline(const YqGePoint3d& start, double elevation,
                                   const YqGeVector3d& normal) {
   auto* pl = new YqDbPolyline;
-  pl->setNormal(normal);
+  // With a unit normal the elevation is the distance of the plane from the origin.
+  pl->setNormal(normal.normal());
   pl->setElevation(elevation);
-  // Only x and y are stored; the point's height lives in the elevation.
-  pl->addVertexAt(0, YqGePoint2d(start.x, start.y));
+  // The plane is taken from the polyline, so it needs the normal and elevation set above. Only
+  // the two OCS coordinates are stored; the point's height lives in the elevation.
+  pl->addVertexAt(0, PolylinePlane(*pl).toVertex(start));
   setEntity(pl);
 }
 
@@ -60,19 +115,18 @@
 bool CYqEdPLineJig::update() {
   YqDbPolyline* pl = polyline();
   if (!pl) return false;
-  // The sample becomes the new last vertex; its z is dropped since the plane gives the height.
-  return pl->addVertexAt(pl->numVerts(), YqGePoint2d(m_sample.x, m_sample.y)) == Yqx::eOk;
+  // The sample becomes the new last vertex, in the polyline's own coordinates; its height over
+  // the plane is dropped since the elevation gives it.
+  const YqGePoint2d vertex = PolylinePlane(*pl).toVertex(m_sample);
+  return pl->addVertexAt(pl->numVerts(), vertex) == Yqx::eOk;
 }
 
 bool CYqEdPLineJig::isCoplanar(const YqGePoint3d& p) const {
   YqDbPolyline* pl = polyline();
   if (!pl) return false;
-  // The plane: normal n at distance elevation from the origin.
-  const YqGeVector3d n = pl->normal();
-  // The signed distance of p from the plane when n has unit length: with n = (0,0,1) and elevation
-  // 5, p.z = 5 gives 0 and is taken, while p.z = 5.1 gives 0.1 and is refused with a message.
-  const double d = n.x * p.x + n.y * p.y + n.z * p.z - pl->elevation();
-  if (std::fabs(d) <= 1e-9) return true;
+  // With the normal (0,0,1) and elevation 5, p.z = 5 is at distance 0 and is taken, while
+  // p.z = 5.1 is at distance 0.1 and is refused with a message.
+  if (PolylinePlane(*pl).contains(p)) return true;
   say(YqHostText::kPointNotInPlane);
   return false;
 }
